When a column is dragged over a skinned tree header, the paint information handed to the wrapper says whether the left or the right side of a column is the drop side. The skinned header ignores it: it writes the caption and draws nothing to show where the dragged column will land, so the user has to guess.

Please show a clear mark at the indicated side of the column, in a colour taken from the skin, with the caption kept clear of it. It must also fit narrow columns and low headers. Columns without a drop side should look as they do now.

The header's paint record, THeaderPaintInfo, carries a DropMark field of type TDropMarkMode, with the values dmmNone, dmmLeft and dmmRight, and dmmNone is the default. The column drawing does react to hpeDropMark in the element set, but only by choosing ellipsis flags for the caption and writing it. The side held in PaintInfo.DropMark plays no part there, so a column that is the drop target ends up with a caption and no mark.

This matters because the wrapper draws the header in the control's place. Once it accepts the drop-mark element, the control probably assumes that the mark is taken care of and does not paint one of its own. That last point is an inference about the control, but the gap on the wrapper's side is plain from the code.

I want a mark that reads at a glance: a bar on the column's edge and a small arrow pointing at that bar. The skin's mask glyphs would be the other candidate, since scroll arrows come from there, but a skin may lack a suitable mask and I know of no section meant for drop marks. A filled rectangle and a polygon on the bitmap's canvas always work, and the canvas already offers FillRect and Polygon.

For the colour I take GetGlobalFontColor from the skin manager. It is the skin's general text colour, so it should stand out against most header backgrounds, and it changes with the skin. A fixed colour such as clBtnText would ignore the skin altogether. A skin whose column section is close to its global font colour would give a faint mark, so that is worth a look with a few real skins.

The geometry stays in bitmap coordinates, where the column starts at 0, 0 and measures w by h. The bar is 2 pixels wide. The arrow reaches 5 pixels from tip to base, and because both the tip and the base pixel are painted, the whole mark takes 8 pixels. In a column 100 by 24 with dmmLeft, the bar covers x 0 and 1, the tip is at 2, the base is at 7, and the arrow spans y 6 to 16 around 11. With dmmRight the bar covers 98 and 99, the tip is at 97 and the base at 92.

The caption needs attention too, because it has the same kind of colour and would merge with the arrow. Take a column at left 100 whose text rectangle runs from 104 to 180. Today the offset turns that into 4 to 80, and the caption is written there whatever DropMark says. With dmmLeft the left side now becomes 8, so the text runs from 8 to 80. With dmmRight in a column 100 pixels wide, the limit is 92, so 80 stays as it is, while a caption reaching to 96 is cut back to 92 and the ellipsis flags deal with the rest.

Small columns have to degrade sensibly. The strip is never wider than the column and the bar never wider than the strip, so a column 1 pixel wide gets a bar of 1 pixel and no arrow. The arrow's size is also limited by half the height: a header 5 pixels high has its middle at 2, so the arrow shrinks to 2 and spans rows 0 to 4. When clipping leaves the caption no width, I skip writing it rather than pass an inverted rectangle to kvWriteTextEx. That skip applies only when there is a mark, so a caption in an ordinary column goes through exactly as before.

I resolve the mode once, next to the caption text: PaintInfo.DropMark when hpeDropMark is in the set, otherwise dmmNone. Both the caption clipping and the drawing use that one value, so they cannot disagree, and a call that does not ask for the drop mark neither draws it nor moves its text. The mark is drawn after the caption, just before the bitmap goes back to the target, so it lies on top. A sort glyph at the right edge may be partly covered with dmmRight, which I accept because the mark should only show during a drag. An empty caption does not suppress the mark, since only the text step returns early.

The new code calls std::min and std::max, so the algorithm header is needed. I write them with an explicit template argument, which also keeps them safe from the min and max macros that the Windows headers may define. The public class needs no new members, because the drawing depends only on a canvas, a mode, two sizes and a colour and fits in file-local functions.

A test should paint one column into a bitmap with hpeDropMark in the set and each of the three modes. With dmmNone the pixels should equal today's result. With dmmLeft and dmmRight, the two edge columns should carry the skin's global font colour from top to bottom on the named side, while the opposite edge keeps its background. Sizes of 1 by 24 and 100 by 1 are worth adding, since they exercise the case with a bar and no arrow.

@@ -9,6 +9,8 @@
  */
 #include "skin/wrappers/kvSBUtils_VirtualTree.h"
 
+#include <algorithm>
+
 #include "classlib/graphics/GdiHandles.h"
 #include "classlib/rtl/TypInfo.h"
 #include "skin/base/kvntUtils.h"
@@ -48,6 +50,39 @@
 TFont* HeaderFont(TObject* Header)
 {
     return dynamic_cast<TFont*>(ObjOf(Header, L"Font"));
+}
+
+// The drop mark of a header column: a bar on the column's edge and an arrow pointing at the bar.
+const int DropBarWidth = 2;
+const int DropArrowSize = 5;
+
+// How many pixels of a column W wide its drop mark takes, counted from the marked edge.
+int DropMarkWidth(TDropMarkMode Mode, int W)
+{
+    // One more than bar and arrow, because the arrow's tip and base pixels are both painted.
+    return Mode == dmmNone ? 0 : std::min<int>(DropBarWidth + DropArrowSize + 1, W);
+}
+
+// Draws the drop mark into a canvas that holds just the column, W by H pixels.
+void DrawDropMark(TCanvas* Canvas, TDropMarkMode Mode, int W, int H, TColor Color)
+{
+    if (Mode == dmmNone)
+        return;
+    const bool left = Mode == dmmLeft;
+    const int strip = DropMarkWidth(Mode, W);
+    const int bar = std::min<int>(DropBarWidth, strip);
+    Canvas->Brush()->SetColor(Color);
+    Canvas->Brush()->SetStyle(bsSolid);
+    Canvas->FillRect(left ? TRect(0, 0, bar, H) : TRect(W - bar, 0, W, H));
+    // The arrow shrinks with a narrow column or a low header; without room only the bar is left.
+    const int middle = (H - 1) / 2;
+    const int size = std::min<int>(strip - bar - 1, middle);
+    if (size <= 0)
+        return;
+    const int tip = left ? bar : W - 1 - bar;
+    const int base = left ? tip + size : tip - size;
+    Canvas->Pen()->SetColor(Color);
+    Canvas->Polygon({TPoint(tip, middle), TPoint(base, middle - size), TPoint(base, middle + size)});
 }
 
 } // namespace
@@ -288,6 +323,8 @@
     TObject* header = ObjOf(Control(), L"Header");
     TCollectionItem* column = PaintInfo.Column;
     const UnicodeString text = Has(column, L"Text") ? GetStrProp(column, L"Text") : UnicodeString();
+    // The side a dragged column would be dropped at, when this call asks for the mark.
+    const TDropMarkMode mark = Elements.Contains(hpeDropMark) ? PaintInfo.DropMark : dmmNone;
     auto writeText = [&](unsigned Flags) {
         if (text.empty())
             return;
@@ -297,6 +334,13 @@
         // Moves the text rectangle into bitmap coordinates: a column at left 100 with text from
         // 104 to 180 gives 4 to 80.
         OffsetRect(&t, -r.left, -r.top);
+        // The caption keeps clear of the drop mark, and is left out when the mark takes its room.
+        if (mark == dmmLeft)
+            t.left = std::max<LONG>(t.left, DropMarkWidth(mark, w));
+        else if (mark == dmmRight)
+            t.right = std::min<LONG>(t.right, w - DropMarkWidth(mark, w));
+        if (mark != dmmNone && t.left >= t.right)
+            return;
         kvWriteTextEx(bmp.Canvas(), text.c_str(), true, t, Flags, index, state != 0, m);
     };
     // With hpeDropMark in the set, the text is written instead after the sort glyph with ellipsis
@@ -321,6 +365,8 @@
         // off with an ellipsis.
         const bool wrap = kvntUtils::CheckSetProp(column, L"Options", L"coWrapCaption");
         writeText(wrap ? DT_END_ELLIPSIS | DT_WORDBREAK | DT_VCENTER : DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER);
+        // Last, so that the mark lies over everything else in the column.
+        DrawDropMark(bmp.Canvas(), mark, w, h, m->GetGlobalFontColor());
     }
     ::GdiFlush();
     ::BitBlt(target, r.left, r.top, w, h, bmp.Canvas()->Handle(), 0, 0, SRCCOPY);
